The number of particles in every pooled board effect is fixed in the code. On a machine that draws slowly, or for a player who finds the busiest combos too much, nothing can be turned down without a rebuild. Let the environment variable GEMWICK_PARTICLES give the share of particles that the pooled effects get, as a whole number from 0 to 100 in percent. Any share above 0 should leave at least one particle in an effect that has some. When the variable is unset or holds anything else, the effects must stay exactly as they are now.

MakePool receives a fixed `particles` number from Awake and hands it straight to BoardArt::Effect, together with the effect's name, its duration and the autoKill flag. The template built there is what the pool later uses to make its instances. So the count written in Awake is the count each instance shows, and there is no point at which a user can influence it.

That matters because the pools are sized for heavy scenes. The comment on MakePool speaks of the busiest combos of a level, and `most` lets many instances of one effect show at once. The cap keeps allocations away, but it does not reduce what is drawn. With kCandyBursts instances of one candy explosion showing, each of them still has its full 12 particles.

The count is the right thing to scale. The alternatives in the same call are `seconds`, `initial` and `most`. A shorter duration would change when an instance goes back to its pool, and perhaps the rhythm of the board. A lower cap would end older effects early, so parts of a large combo would lose their burst completely. Fewer particles per burst keep every effect in its place and for its full time, and only make it lighter.

The setting has to come from somewhere that this component can reach by itself. The program already takes its resource folder from the environment variable GEMWICK_RESOURCES, so GEMWICK_PARTICLES follows an existing habit. A field on FxPool would need someone to set it before Awake runs, and Awake runs when the object first becomes active, which leaves little room for that.

I read the variable once per Awake and not once per pool, so that all pools of one board agree on the share. To carry it I group the owner object and the percentage in a small struct, PoolSite, which MakePool takes in place of the bare GameObject. The local `o` in Awake becomes such a PoolSite, so the calls keep their present form. An extra argument on each call would repeat the same value everywhere and push the longer calls over the line width. A function-level static would also avoid the argument, but it would fix the first value for the whole process, and a test could then not try two settings.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. "50" gives 50. An empty value, "half", "50%", "-5" and "200" all count as unset and give 100. I prefer that to clamping, because clamping "-5" to 0 would remove all particles on what is most likely a typing mistake. The price is that a mistyped value is ignored silently, so the comment on the variable states the accepted range.

Rounding needs some care, because the counts are small. Plain integer division would turn 12 particles at 5 percent into 0, and the burst would vanish although the user asked for a few. ThinnedParticles therefore rounds up by adding 99 before it divides by 100. The largest intermediate value is the count times 100 plus 99, which is nowhere near the limit of int for counts of this size.

Take spawnParticles, which has 10 particles, and blueCandyExplosion, which has 12. Today they always reach BoardArt::Effect as 10 and 12. With GEMWICK_PARTICLES set to 50 they arrive as 5 and 6. At 25 both arrive as 3, since 2.5 is rounded up and 3 is exact. At 1 both arrive as 1, and at 0 both arrive as 0. With the variable unset, or set to 100, the formula returns 10 and 12 again, because adding 99 to an exact multiple of 100 does not change the quotient.

An effect designed without particles must not gain one through the rounding. Zero times any percentage plus 99, divided by 100, is still 0, so that case needs no branch. I put this case, the full share and the smallest share into static_asserts next to the function. They cost nothing at run time, and they stop the build if someone later changes the rounding.

At 0 percent the burst is still started: PlayParticles looks at the kind of each component and not at its count. I leave that as it is and say so in its comment. Skipping empty bursts would also affect an effect that has no particles by design, and other code may depend on such a burst counting as playing. The instance is taken, placed and given back as before, since `seconds` and `autoKill` reach the template unchanged.

The setting reaches the effects that MakePool builds. PlayParticles is also called by the board's particles factory, whose larger one-off effects probably get their counts from their own templates, so I describe the variable as applying to the pooled effects. Because the share is fixed in the template when Awake runs, a change to the environment takes effect with the next board and not in the middle of a level. The particle count should have no influence on the game's random draws, so a seeded session ought to replay the same way at any share, but that still has to be checked.

A test should pin down both ends. With the variable unset, an instance of spawnParticles that carries a ParticleSystem should have a count of 10, and with "50" it should have 5. A value such as "50%" or "-5" should give 10 again, and "1" should leave one particle. Such a test has to set the variable before the board is built and restore it afterwards, so that it does not affect the tests that follow.

@@ -3,9 +3,15 @@
  * on a child object and then fills three lookup tables, so that callers can go from a colour,
  * element or block type to its pool by index. Play takes an instance from a pool, places it and
  * starts its particles. The pools must still be initialized after Awake, which the board does by
- * walking Pools.
+ * walking Pools. The environment variable GEMWICK_PARTICLES, read in Awake, lowers the number of
+ * particles in the pooled effects.
  */
 #include "board/FxPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardArt.h"
 #include "engine/ParticleSystem.h"
@@ -15,14 +21,53 @@
 
 namespace {
 
-// `most` caps the instances showing at once: past it the oldest ends early, so that the busiest
-// combos of a level allocate nothing once its pools have grown to their caps.
-Core::ObjectPool* MakePool(engine::GameObject& owner, const char* name, float seconds, int particles, int initial,
+// Names the share of their particles that the pooled effects get, a whole number from 0 to 100 in
+// percent: for machines that draw slowly and for players who want a calmer board.
+constexpr const char* kParticlesVariable = "GEMWICK_PARTICLES";
+constexpr int kFullPercent = 100;
+
+// The share set in the environment. Unset, or set to anything but a whole number in range, it is
+// the full one, so that a mistyped value never empties the effects.
+int ParticlePercent() {
+    const char* setting = std::getenv(kParticlesVariable);
+    if (setting == nullptr) {
+        return kFullPercent;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Rounds up, so that any share above 0 leaves at least one particle of a burst that has some.
+constexpr int ThinnedParticles(int particles, int percent) {
+    return (particles * percent + kFullPercent - 1) / kFullPercent;
+}
+static_assert(ThinnedParticles(12, kFullPercent) == 12, "the full share changes nothing");
+static_assert(ThinnedParticles(12, 1) == 1, "the smallest share leaves a particle");
+static_assert(ThinnedParticles(12, 0) == 0, "no share leaves no particles");
+static_assert(ThinnedParticles(0, 1) == 0, "an effect without particles gains none");
+
+// What all pools of one Awake share: the object they are made under and the share of particles.
+struct PoolSite {
+    engine::GameObject& owner;
+    int particlePercent;
+};
+
+// `particles` is the designed count, which the site's share may lower. `most` caps the instances
+// showing at once: past it the oldest ends early, so that the busiest combos of a level allocate
+// nothing once its pools have grown to their caps.
+Core::ObjectPool* MakePool(const PoolSite& site, const char* name, float seconds, int particles, int initial,
                            int most, bool autoKill = true) {
     // The pool sits on its own object under the owner, named after the effect, so the child's name
     // tells which pool it is.
-    engine::GameObject& object = owner.world().CreateObject(name, &owner);
-    return &object.AddComponent<Core::ObjectPool>(BoardArt::Effect(name, seconds, particles, autoKill), initial, most);
+    engine::GameObject& object = site.owner.world().CreateObject(name, &site.owner);
+    const int shown = ThinnedParticles(particles, site.particlePercent);
+    return &object.AddComponent<Core::ObjectPool>(BoardArt::Effect(name, seconds, shown, autoKill), initial, most);
 }
 
 // A candy's own burst, and one per cell a line sweeps: the lines of a colour bomb's striped
@@ -35,9 +80,11 @@
 }  // namespace
 
 // Passes the same number as initial size and as cap for each pool. The tables come last because
-// they copy the pool pointers: filled any earlier they would hold nulls.
+// they copy the pool pointers: filled any earlier they would hold nulls. The share of particles is
+// read once here, so that all pools of a board agree on it; a later change of the environment
+// shows with the next board.
 void FxPool::Awake() {
-    engine::GameObject& o = gameObject();
+    const PoolSite o{gameObject(), ParticlePercent()};
     spawnParticles = MakePool(o, "spawnParticles", 0.5f, 10, kCandyBursts, kCandyBursts);
     blueCandyExplosion = MakePool(o, "blueCandyExplosion", 0.6f, 12, kCandyBursts, kCandyBursts);
     greenCandyExplosion = MakePool(o, "greenCandyExplosion", 0.6f, 12, kCandyBursts, kCandyBursts);
@@ -101,7 +148,8 @@
 }
 
 // Goes through all components of the effect itself, since one object may carry several particle
-// systems, but starts at most one per child and does not descend to grandchildren.
+// systems, but starts at most one per child and does not descend to grandchildren. A burst whose
+// count is 0, by design or through GEMWICK_PARTICLES, is started like any other.
 void FxPool::PlayParticles(engine::GameObject& effect) {
     for (const auto& component : effect.components()) {
         // The kind tag has to match before the static_cast, which checks nothing itself.
